The saver inside a host window should always go by the size that window has now. Today a resize that happens after the screen took its size from the window, but before we start listening for changes, goes unnoticed, so the picture is cut off or leaves part of the window bare. While the user drags the window's edge, every intermediate size gets its own buffers and its own full redraw, although it is already out of date. A resize that came too early should be picked up like any later one. A run of waiting size changes should lead to one redraw at the newest size, and exposures already waiting by then should not cause further drawing.

The constructor sets `width_` and `height_` from `screenWidth` and `screenHeight` and then calls `XSelectInput`. From then on, `handle` learns of size changes through `ConfigureNotify`. The two sizes agree only if the window has not changed between the moment the screen took its size from it and the moment `StructureNotifyMask` takes effect. The window belongs to another program, so nothing guarantees that. The server does not report a change that precedes the selection, so the object keeps a wrong size until the next resize happens to correct it.

As an example, take a screen of 800 by 600 and a window that shrinks to 640 by 480 just before `XSelectInput`. Under the present lines `width_` stays 800 and no event arrives, so the picture is drawn unscaled and its right 160 columns and lowest 120 rows fall outside the window. With the new lines `XGetWindowAttributes` reports 640 by 480, which differs from the screen's size. A `ConfigureNotify` with those numbers goes to the head of the event queue, and `handle` then builds the scaled buffers and returns `Outcome::Resized`.

The second weakness is in `handle` itself. It takes the size from the one event it is given and, unless that is the screen's own size, allocates a `Framebuffer` and an `X11Image`. The latter is asked for shared memory, so its setup probably costs round trips to the server. Suppose an 800 by 600 window has changes to 700 by 525, 600 by 450 and 400 by 300 waiting in the queue. The present code builds three pairs of buffers and returns `Outcome::Resized` three times, and each of those means that the whole window must be shown again. The first two pictures are obsolete before they are drawn. The new code reads all three events, builds one pair at 400 by 300 and returns `Outcome::Resized` once.

For the early resize I could build the scaled buffers directly in the constructor. I prefer to put an event back with `XPutBackEvent`, because the display then hears of this change through `Outcome::Resized`, as it does for any other, and the code that creates the buffers stays in one place. The price is that anything drawn before that event is handled still uses the old size, but the full redraw that follows repairs it. The event sits in Xlib's own queue and not on the socket, so the display's loop has to look at the queue before it sleeps. It probably does, since any reply that Xlib reads can leave events there too, but this is worth checking.

The order of the two calls in the constructor matters. The attributes have to be read after `XSelectInput`, otherwise the same gap remains between them. A resize that falls between the two requests is then seen twice, once as a real event and once through the attributes. That is harmless: the event put back comes first, the real one is picked up behind it, and the last size read is the newest one the server has reported. If the window is already gone, `XGetWindowAttributes` returns zero and the screen's size stays in place. The resulting X error concerns a window already named to `drawInForeignWindow`, so it is not logged.

Reading ahead for size changes has a consequence for exposures. Those still in the queue may be measured in pixels of a size that no longer holds, and mapping them with the new size would give wrong areas of the screen. They are also redundant, because whatever the window had lost by then is covered by the full redraw that `Outcome::Resized` demands. I therefore discard the waiting `Expose` events of this window once the newest size is known. An exposure that arrives later still reaches the display as usual. If a further resize comes in while the exposures are being discarded, its `ConfigureNotify` stays in the queue and gets its own answer.

One case needs care: the window may grow from 800 by 600 to 1000 by 750 and be back at 800 by 600 before we look. The buffers already fit, so nothing has to be built. The contents may still have been lost on the way, and the exposures that would say so have just been discarded, so the result must be `Outcome::Resized` and not `Outcome::Handled`. The existing check for an event that only moves or restacks the window stays ahead of all this, so such an event takes nothing out of the queue.

The three helpers stay local to this file as free functions, with a small size type to compare, because the class needs no new state. `XCheckTypedWindowEvent` suits the work since it takes only events of the given type and window. A `DestroyNotify` behind the size changes remains in the queue and still leads to `Outcome::Gone`.

Tests should resize the window before the object is constructed and expect the first handled `ConfigureNotify` to return `Outcome::Resized`, with `toWindow` scaling accordingly. Another should queue several sizes, handle the first event, and expect a single `Outcome::Resized`, the mapping of the last size, and no `ConfigureNotify` or `Expose` left for the window. A third should cover the change there and back, and a fourth a plain move, which must still return `Outcome::Handled`.

@@ -1,7 +1,8 @@
 // Drawing into a window of another program: we ask for its exposures and its size changes
 // only; its input stays with its owner, who may hold grabs of its own. Window pixel x shows
 // screen pixel x * screenWidth / width, so a screen rectangle covers the window pixels from
-// the first whose source lies in it to the first whose source lies beyond it.
+// the first whose source lies in it to the first whose source lies beyond it. The window may
+// change its size several times before we look: we follow the newest size, not each on the way.
 #include "win16/display/x11/x11_host_window.h"
 
 #include <vector>
@@ -10,6 +11,45 @@
 namespace {
 
 int ceilOf(long long a, long long b) { return int(ceilDiv(a, b)); }
+
+struct WindowSize {
+    int width = 0, height = 0;
+    friend bool operator==(WindowSize, WindowSize) = default;
+};
+
+// Puts a size change to what `now` says at the head of the event queue, as the server would
+// have reported it.
+void announceSize(::Display* display, ::Window window, const XWindowAttributes& now) {
+    XConfigureEvent change{};
+    change.type = ConfigureNotify;
+    change.display = display;
+    change.event = change.window = window;
+    change.x = now.x, change.y = now.y;
+    change.width = now.width, change.height = now.height;
+    change.border_width = now.border_width;
+    change.override_redirect = now.override_redirect;
+    XEvent event;
+    event.xconfigure = change;
+    XPutBackEvent(display, &event);
+}
+
+// The last size that the server has reported, `first` being the earliest report not yet
+// followed. The later reports are taken out of the queue.
+WindowSize newestSize(::Display* display, const XConfigureEvent& first) {
+    WindowSize size{first.width, first.height};
+    XEvent later;
+    while (XCheckTypedWindowEvent(display, first.window, ConfigureNotify, &later))
+        size = {later.xconfigure.width, later.xconfigure.height};
+    return size;
+}
+
+// Takes the window's waiting exposures out of the queue, for when all of it is shown again
+// anyway: they may be in the pixels of a size it no longer has.
+void dropExposures(::Display* display, ::Window window) {
+    XEvent exposure;
+    while (XCheckTypedWindowEvent(display, window, Expose, &exposure)) {
+    }
+}
 
 }  // namespace
 
@@ -22,6 +62,12 @@
       height_(screenHeight) {
     X11Connection::drawInForeignWindow(window_);
     XSelectInput(connection_.display(), window_, ExposureMask | StructureNotifyMask);
+    // Resized since the screen took its size from it, but before we asked for such news: let
+    // handle() hear of it as of any later change.
+    XWindowAttributes now;
+    if (XGetWindowAttributes(connection_.display(), window_, &now) &&
+        (now.width != width_ || now.height != height_))
+        announceSize(connection_.display(), window_, now);
 }
 
 X11HostWindow::~X11HostWindow() {
@@ -73,7 +119,11 @@
     if (event.type != ConfigureNotify || event.xconfigure.window != window_) return Outcome::NotMine;
     const XConfigureEvent& c = event.xconfigure;
     if (c.width == width_ && c.height == height_) return Outcome::Handled;  // moved or restacked
-    width_ = c.width, height_ = c.height;
+    const WindowSize newest = newestSize(connection_.display(), c);
+    dropExposures(connection_.display(), window_);
+    // There and back again: the buffers still fit, but the window may have lost its picture.
+    if (newest == WindowSize{width_, height_}) return Outcome::Resized;
+    width_ = newest.width, height_ = newest.height;
     if (width_ == screenWidth_ && height_ == screenHeight_) {
         scaledImage_.reset();
         scaled_.reset();
